The status check of the virtual printer is timed over TCP only, so its figure has no in-process USB counterpart, although the round trip is timed over both. Please add the USB status check, measured the same way as the TCP one, so that the share of the network connection can be told apart from the printer's own work. The TCP status check should also be skipped with the existing loopback message when its printer did not come up, instead of timing failed queries. Existing benchmark names, settings and skip messages must stay as they are.

The round trip has two benchmarks, `BM_TcpRoundTrip` and `BM_UsbRoundTrip`, and the comment on the second says that their timings differ only in transport. The status check has only `BM_TcpStatusCheck`. Each of its iterations calls `QueryPrinterStatus`, which opens the link, sends four requests and closes the link again. The resulting figure mixes connecting, the four exchanges and the work of the virtual printer, and no second figure helps to separate them.

A status check over the in-process USB device supplies that second figure. The engine behind both transports is the same `vp::VirtualPrinter`, and `QueryPrinterStatus` takes whatever link it is given. The USB run therefore pays for a device open, four one-byte replies and a close, without any socket. Subtracting one figure from the other gives a fair idea of what the network adds to a readiness check.

There is also a real gap in the TCP status check. It builds a `TcpRig` and goes straight on to `rig.link.CloseUSB()` without looking at `rig.ok`, whereas the TCP round trip checks that flag and skips. If the loopback server cannot start, the status benchmark still runs and reports a time. That time describes failed connection attempts, and only the `failures` counter hints at the problem.

Take that case with 1000 iterations. Today each `QueryPrinterStatus` call finds no printer, `ready()` is false, `failures` ends at 1000 and a meaningless duration is printed beside it. With the check in place, `rig.ok` is false, the benchmark calls `SkipWithError` with "the loopback printer did not answer" and returns before the loop. The same condition then gives the same outcome in both TCP benchmarks.

The simplest way to get the USB version would be to copy the setup in `BM_UsbRoundTrip`, which builds the printer, the backend, the pump and the link as local variables and then sets the ids, finds the printer and opens it. A second copy would have to be kept in step with the first, and a comparison is worth little once the two setups drift apart. The TCP side already solves this with a rig struct, so I give USB a `UsbRig` of the same shape, with the members `link` and `ok`.

With both rigs exposing the same two members, the measuring code can be a function template over the rig: `TimeRoundTrip` and `TimeStatusCheck`. This makes the claim that only the transport differs true by construction, because the TCP and USB variants run the same loop. I prefer this to a common base class for the rigs. Their members differ and their order of construction matters, and a template needs nothing beyond the names `link`, `ok` and the skip text.

The skip texts differ between the transports and have to stay as they are. I put each one into its rig as `kOpenFailed`, so the templates can report the right one without an extra parameter at every call. The USB text "the virtual USB printer did not open" moves there unchanged, and the new USB status check uses it too.

The benchmark names matter because people compare saved results by name. Registering the templates directly through the library's template macro would produce names with the rig type in angle brackets, and the old names would disappear. I therefore keep `BM_TcpRoundTrip`, `BM_TcpStatusCheck` and `BM_UsbRoundTrip` as one-line functions that call a template, and add `BM_UsbStatusCheck` in the same form. Each is registered with microseconds, real time, process CPU time, five repetitions and aggregates only, so the new figure reads like its neighbours.

Member order in `UsbRig` needs the same care as in `TcpRig`. The backend holds a reference to the printer, and the link uses both the backend and the pump, so the order is printer, `usb`, `pump`, `link`. Destruction runs in reverse and the link goes first. The destructor body calls `CloseUSB` before any member is destroyed, and this replaces the explicit `link.CloseUSB()` at the end of the present USB function.

One difference is that the destructor also runs when the open failed, whereas the present USB function returns early without closing. Closing a USB transport only resets its device handle, so this should be harmless. The status check also closes the link twice, once before the loop and once in the destructor. The TCP rig already does exactly that today, and nothing suggests that the USB link would mind.

The close before the loop matters for USB as much as for TCP. The rig leaves its link open, and without that close the first query would probably start from an already open device and be slightly cheaper than the rest. After it, every timed call pays for its own open and close. The comment there speaks of a connection and a connect, which no longer fits both transports, so I reword it to speak of the link. The comment above the function gets the same correction.

For a normal USB round trip nothing should change in the result. The present loop sends `kQuery` with length 8, waits up to 1000 ms for 8 bytes and adds to `failures` when the count is not 8. The shared loop has to use the same arguments for both rigs, so an 8-byte reply leaves `failures` at 0 as it does now. Two more comments need attention: the one on `kQuery` says that three benches share it, although the status check never sends it, and the introduction at the top describes the status requests as TCP only.

There is no unit test to extend here, so the check is to run the program. Four benchmarks should be listed, the three old names among them, each with a `failures` counter of 0. The USB status check should report `ready()` every time, because the four requests go to the same engine that answers them over TCP. This still has to be confirmed by a run, since the USB link ends a reply by a different rule from the TCP stream. It is also worth forcing `ok` to false in each rig once, to see both status checks skip with the text of their own transport.

@@ -1,6 +1,7 @@
 // Round trip of one 8-byte command (set the display language, an 8-byte acknowledgement
-// back) to the virtual printer: over TCP on loopback with the connection kept open, and
-// over its in-process USB device for comparison; and the four status requests over TCP.
+// back) to the virtual printer with the link kept open, and one status check of four requests
+// with the link opened and closed around it. Both are timed over TCP on loopback and, for
+// comparison, over the printer's in-process USB device.
 #include <benchmark/benchmark.h>
 
 #include "link/printer_link.h"
@@ -22,14 +23,15 @@
   return o;
 }
 
-// Built once at static initialisation and shared by all three benches. The round trips send it
-// with a fixed length of 8 and expect an 8-byte reply.
+// Built once at static initialisation and shared by the two round trips, which send it with a
+// fixed length of 8 and expect an 8-byte reply.
 const std::vector<uint8_t> kQuery = MakeFrame(kKindOrdinary, 0xA1, 1, std::vector<uint8_t>{3});
 
 // Members are built in declaration order before the constructor body runs, so printer exists
 // before server and net before link. They are destroyed in reverse order, so link goes first and
 // printer last.
 struct TcpRig {
+  static constexpr const char* kOpenFailed = "the loopback printer did not answer";
   TcpRig() {
     std::string error;
     // Port 0 lets the system pick a free loopback port, and server.port() then reads the chosen
@@ -54,10 +56,29 @@
   bool ok = false;
 };
 
-void BM_TcpRoundTrip(benchmark::State& state) {
-  TcpRig rig;
+// The same printer behind its in-process USB device. The member order matters as in TcpRig: the
+// link is destroyed first and the printer last.
+struct UsbRig {
+  static constexpr const char* kOpenFailed = "the virtual USB printer did not open";
+  UsbRig() {
+    link.SetUsbIds(vp::kDefaultVid, vp::kDefaultPid);
+    link.FindPrinter();
+    ok = link.OpenUsb();
+  }
+  ~UsbRig() { link.CloseUSB(); }
+  vp::VirtualPrinter printer{Blank()};
+  vp::VirtualUsbBackend usb{printer};
+  SleepingPump pump;
+  PrinterLink link{usb, SystemClock(), pump};
+  bool ok = false;
+};
+
+// One command and its reply per iteration, on the link that the rig opened.
+template <class Rig>
+void TimeRoundTrip(benchmark::State& state) {
+  Rig rig;
   if (!rig.ok) {
-    state.SkipWithError("the loopback printer did not answer");
+    state.SkipWithError(Rig::kOpenFailed);
     return;
   }
   uint8_t reply[8];
@@ -69,6 +90,8 @@
   }
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_TcpRoundTrip(benchmark::State& state) { TimeRoundTrip<TcpRig>(state); }
 BENCHMARK(BM_TcpRoundTrip)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -76,11 +99,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One status check as --require-ready runs it: connect, four one-byte requests, close.
-void BM_TcpStatusCheck(benchmark::State& state) {
-  TcpRig rig;
-  // The rig opens a connection, which is closed at once, so each timed QueryPrinterStatus call
-  // pays for its own connect and close. A status that is not ready counts as a failure.
+// One status check as --require-ready runs it: open the link, four one-byte requests, close.
+template <class Rig>
+void TimeStatusCheck(benchmark::State& state) {
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError(Rig::kOpenFailed);
+    return;
+  }
+  // The rig opens its link, which is closed at once, so each timed QueryPrinterStatus call
+  // pays for its own open and close. A status that is not ready counts as a failure.
   rig.link.CloseUSB();
   int64_t failures = 0;
   for (auto _ : state) {
@@ -88,6 +116,8 @@
   }
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_TcpStatusCheck(benchmark::State& state) { TimeStatusCheck<TcpRig>(state); }
 BENCHMARK(BM_TcpStatusCheck)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -97,26 +127,18 @@
 
 // The same 8-byte query and reply as BM_TcpRoundTrip, through the in-process USB device, so the
 // two timings differ only in transport.
-void BM_UsbRoundTrip(benchmark::State& state) {
-  vp::VirtualPrinter printer(Blank());
-  vp::VirtualUsbBackend usb(printer);
-  SleepingPump pump;
-  PrinterLink link(usb, SystemClock(), pump);
-  link.SetUsbIds(vp::kDefaultVid, vp::kDefaultPid);
-  link.FindPrinter();
-  if (!link.OpenUsb()) {
-    state.SkipWithError("the virtual USB printer did not open");
-    return;
-  }
-  uint8_t reply[8];
-  int64_t failures = 0;
-  for (auto _ : state) {
-    if (link.SendAndRecv(kQuery.data(), 8, std::span<uint8_t>(reply), 8, 1000) != 8) ++failures;
-  }
-  state.counters["failures"] = static_cast<double>(failures);
-  link.CloseUSB();
-}
+void BM_UsbRoundTrip(benchmark::State& state) { TimeRoundTrip<UsbRig>(state); }
 BENCHMARK(BM_UsbRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same status check as BM_TcpStatusCheck, through the in-process USB device: each check
+// opens and closes the device instead of a TCP connection.
+void BM_UsbStatusCheck(benchmark::State& state) { TimeStatusCheck<UsbRig>(state); }
+BENCHMARK(BM_UsbStatusCheck)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
